On Windows, `module_folder()` returns an empty string as soon as the path of the module's file has 260 UTF-16 units or more, even though Windows allows paths of up to 32767 units. A user who installs the program deep in a folder tree therefore gets the same answer as if the system could not name the module at all, and callers cannot find the files beside it. The folder should be reported for module paths up to the limit of Windows. Shorter paths must give the same result as today, and `temporary_folder()` must keep its present limit.

`module_folder()` asks `GetModuleFileNameW` for the path of the module and gives it a stack buffer of `path_capacity` units, which is 260 including the terminator. When the path does not fit, the call cuts it and returns the capacity, so the check `length >= path_capacity` turns the result into an empty string. Refusing half a path is right, but refusing the whole path is only a consequence of the fixed buffer. Windows itself allows paths of up to 32767 units when a program or a path form opts in to them.

The effect on callers is what makes this worth changing. The engine session takes its folder from `module_folder()`, probably to locate the engine's files next to the module. An empty string tells it nothing about the cause, because the same value also stands for a module handle that could not be obtained. A deep installation folder thus looks like a failure of the system.

Two ways of getting the room suggest themselves. One is to raise `path_capacity` to the limit of Windows, but `temporary_folder()` uses the same constant for its own buffers and for its check, so its result for long folders would change too. It would also put a buffer of about 64 KiB on the stack of whatever thread calls. The other way is to begin with today's capacity and ask again with more room only when the path was cut. I take the second.

`GetModuleFileNameW` does not say how much room it would have needed. That differs from `GetTempPathW`, which returns the needed length, so a single second call of the right size is not possible here. Doubling the capacity is the simple answer. From 260, seven doublings reach 33280, which holds 32767 units and the terminator. I derive the upper limit as `path_capacity * 128` and add a `static_assert`, so that a later change of the starting capacity cannot silently push the limit below what Windows allows.

The loop belongs in a helper of its own, `module_path`, which returns a `std::wstring`. It has three outcomes. A length of 0 means that the call failed, and the result is empty at once. A length below the capacity means that the path is complete, and the string is resized to that length. Any other length means that the path was cut, and the next round follows. If even the last capacity is too small, the result is empty, so the loop always ends, whatever the call returns.

Take `C:\plugins\a.dll`, which has 16 units. Under the present lines the call returns 16, the check passes, and the result is `C:\plugins`. Under the new lines the first round also returns 16 with a capacity of 260, so there is one call and the same result. Now take a module path of 300 units. At present the call returns 260, `260 >= 260` holds, and the caller gets an empty string. With the loop, the first round returns 260 and is rejected, the second round with 520 returns 300, and the caller gets everything before the last separator.

The boundary deserves care. A path of 259 units fits into 260 together with its terminator and is accepted in the first round, as it is now. A path of 260 units does not fit, so the call returns 260 and the second round picks it up. The comparison must therefore stay a strict `length < capacity`, because accepting equality would hand out a cut path.

`to_utf8` now takes a `std::wstring_view` instead of a pointer and a separate length. That way the `std::wstring` of the helper goes in directly, and `temporary_folder()` wraps its buffer and length in a view with the same contents. An empty view still ends in an empty string, since `WideCharToMultiByte` returns 0 for a length of 0. This also means that `module_folder()` needs no check of its own for an empty path: no separator is found in it, and the result is empty.

A test should load a module from a folder whose path exceeds 260 units and expect that exact folder, and it should cover file paths of 259 and 260 units. The test process probably has to load the module through a `\\?\` path, in which case the reported folder may carry that prefix too. An existing case with a short folder guards the ordinary result. It still has to be checked whether the code that uses the folder can itself open paths of that length, but it at least receives the true location. The new allocations can throw `std::bad_alloc`, which the contract of these functions permits.

@@ -16,14 +16,38 @@
 
 constexpr DWORD path_capacity = 260; // in UTF-16 units for the W calls, in bytes for the A call; with the terminator
 
-std::string to_utf8(const wchar_t *text, int length)
+// Where module_path() gives up, having doubled path_capacity again and again. The longest path of Windows has 32767
+// UTF-16 units, and the terminator comes on top.
+constexpr DWORD longest_path_capacity = path_capacity * 128;
+static_assert(longest_path_capacity > 32767);
+
+std::string to_utf8(std::wstring_view text)
 {
-	const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+	const int length = static_cast<int>(text.size());
+	const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
 	if (size <= 0)
 		return {};
 	std::string utf8(static_cast<size_t>(size), '\0');
-	const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+	const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
 	return written == size ? utf8 : std::string();
+}
+
+// The path of the file that `module` was loaded from; empty when the system does not tell it.
+std::wstring module_path(HMODULE module)
+{
+	// A path that does not fit comes back cut to the capacity; half a path is no path. The call does not tell the
+	// length that would have been needed, so ask again with twice the room.
+	for (DWORD capacity = path_capacity; capacity <= longest_path_capacity; capacity *= 2) {
+		std::wstring path(capacity, L'\0');
+		const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+		if (length == 0)
+			return {};
+		if (length < capacity) {
+			path.resize(length);
+			return path;
+		}
+	}
+	return {};
 }
 
 } // namespace
@@ -36,13 +60,7 @@
 	if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&module_folder), &module))
 		return {};
 
-	// A path that does not fit comes back cut to the capacity; half a path is no path.
-	wchar_t buffer[path_capacity] = {};
-	const DWORD length = GetModuleFileNameW(module, buffer, path_capacity);
-	if (length == 0 || length >= path_capacity)
-		return {};
-
-	const std::string path = to_utf8(buffer, static_cast<int>(length));
+	const std::string path = to_utf8(module_path(module));
 	const size_t slash = path.find_last_of("\\/");
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -58,7 +76,7 @@
 	// That has "?" or a look-alike for each character outside the user's code page, and names no folder then.
 	wchar_t buffer[path_capacity] = {};
 	length = GetTempPathW(path_capacity, buffer);
-	return length < path_capacity ? to_utf8(buffer, static_cast<int>(length)) : std::string();
+	return length < path_capacity ? to_utf8(std::wstring_view(buffer, length)) : std::string();
 }
 
 bool open_url(const std::string &url)
